Particle initializers draw from one shared random sequence, so an initializer that takes one number too many or too few shifts the values of whatever draws after it. The tests for orientation and spin, for a scale with a spread, and for positions that need no random number (no volume set, a pivot, a plane) check the resulting values but not how much of the sequence was used. Please have those tests pin the number of draws. Also cover several initializers run in a row on one particle, with the later results coming from the right place in the sequence.

The initializers share one generator, `x::Rand::Shared()`, so the number of values each one takes is part of its behaviour. If the orientation initializer takes seven numbers instead of six, its own results can still be right while the next initializer receives different numbers. A particle state holds a list of initializers and sets a particle up with them, so this kind of shift would reach real effects and not just tests.

The orientation test cannot notice such a shift today. Every pass of its loop calls `Upcoming(6)` afresh and then `orient.Initialize(p)`, so the prediction starts again from wherever the generator happens to be. Suppose the initializer takes a seventh number at the end. The first pass still matches `r[0]` to `r[5]`, the second pass reads six new numbers from the shifted position, and the value checks pass again. The comment there says that a component of zero still uses up its draw, and the count of six deserves a check of its own.

The scale test has the same blind spot for a different reason. It seeds the generator right before `scale.Initialize(p)` and compares each factor with `c.scale`. An initializer that draws once, uses that value for every factor and then discards a second number gives the same factors. The header states that all four factors come from one draw, so a count of 1 is the documented behaviour for a scale that has a spread.

The position cases should cost nothing. With no object set there is nothing to draw from, a pivot is a stored point, and `ParamPlane` answers both of its random point queries with its world pivot. For the volume without an object, the present checks expect the position to stay at (9, 9, 9) and the previous position at (8, 8, 8). An initializer that took three numbers before finding that it has no object would pass them. With the count in place, the same fault gives 3 where 0 is expected.

One way to check this is to ask `Upcoming` for one number more than needed and compare it with the next number after the call. That works, but it only says that something is off, and it compares 15-bit outputs, which can agree by chance. I prefer a small helper, `DrawsTaken`, which runs an action and returns the number of steps the shared generator made. A failure then reads as 7 against 6, which points straight at the fault.

The helper starts a private `x::Rand` from `GetState()` before the action, then steps that probe until its state equals the shared one. Comparing states is exact here: the generator is state * 214013 + 2531011 on 32 bits, whose states do not repeat within any short run. The search needs an end, because an action that reseeds the generator could leave it far away from the probe. After 100 steps without a match the helper returns -1, which no expectation uses, so such a case fails instead of spinning for a long time. The probe is separate, so measuring does not move the shared sequence.

I keep the existing value checks as they are and wrap only the `Initialize` calls. The order matters in the orientation loop: `Upcoming(6)` is taken before the measured call, so the prediction still starts from the same state. In the scale test the seed is also set before the measurement, so the probe starts from the seeded state and the reseeding does not disturb the count.

The scale row without a spread needs some care. Its variation is 0, and whether `PartialVariation` takes a number in that case still has to be checked in its own header. The factor does not depend on the draw there, so I do not want this test to settle the question by accident. The count is therefore expected only when `c.variation` is above 0, and this includes the rows that fall back to the base value, where the fallback must not draw again.

Counting each initializer alone does not show that they combine properly, so I also want one test that runs five of them on the same particle. Colour takes four numbers, orientation and spin six, speed three, a position on a plane none and scale one, which makes 14. Red then comes from `r[0]`, the orientation's z from `r[6]`, the speed factor from `r[12]` and the scale from `r[13]`.

That last value is the sensitive one. With a variation of 0.5, a draw of 0 gives a scale of 1.5 and a draw of 32767 gives 0.5, so a shift by one place almost always shows up in the scale as well as in the count. I give the speed and the scale a small tolerance, because the velocity's length goes through sines and a square root, and the rounding inside the scale's variation is probably not identical to the expression in the test. Nothing in the engine has to change for any of this.

@@ -51,6 +51,25 @@
         if (probe.Next() == r)
             return seed;
     }
+}
+
+// How many numbers the action takes from the shared generator, -1 when the count cannot be right.
+template <class Action>
+int DrawsTaken(Action action)
+{
+    // A probe sets out from the same state and is stepped until it stands where the action left
+    // the shared generator. States are compared, not numbers: a number is only 15 bits of the
+    // state and can come up again by chance.
+    constexpr int kMostDraws = 100;
+    x::Rand probe(x::Rand::Shared().GetState());
+    action();
+    const uint32_t end = x::Rand::Shared().GetState();
+    for (int taken = 0; taken <= kMostDraws; ++taken) {
+        if (probe.GetState() == end)
+            return taken;
+        probe.Next();
+    }
+    return -1;
 }
 
 } // namespace
@@ -244,7 +263,7 @@
         // which is why z is tested against r[2] and r[5].
         const std::vector<int32_t> r = Upcoming(6);
         zo::StateParticle p;
-        orient.Initialize(p);
+        EXPECT_EQ(DrawsTaken([&] { orient.Initialize(p); }), 6);
         EXPECT_EQ(p.orientation.x, 0);
         EXPECT_EQ(p.orientation.y, 0);
         EXPECT_FLOAT_EQ(p.orientation.z, 1 + 0.5f * (1 - 2 * U(r[2])));
@@ -286,10 +305,48 @@
         // factors are compared with the same value, they have to share that one draw.
         x::Rand::Shared().Seed(SeedGiving(c.r));
         zo::StateParticle p;
-        scale.Initialize(p);
+        const int taken = DrawsTaken([&] { scale.Initialize(p); });
         for (float factor : p.scale)
             EXPECT_FLOAT_EQ(factor, c.scale);
-    }
+        // Falling back to the base value must not draw again. Without a spread the result does not
+        // depend on a draw, so that row leaves the count open.
+        if (c.variation > 0)
+            EXPECT_EQ(taken, 1);
+    }
+}
+
+TEST_F(StateParticlesTest, InitializersInARowTakeTheirDrawsOneAfterAnother)
+{
+    zo::ColorInitializer colour;
+    colour.minColor = {0, 0, 0, 0};
+    zo::OrientationInitializer orient;
+    orient.orientation = {0, 0, 1};
+    orient.orientVariation = 0.5f;
+    orient.angularSpeed = {1, 1, 1};
+    orient.angSpeedVariation = 0.5f;
+    zo::SpeedInitializer speed;
+    speed.SetLongitudeVariation(30);
+    speed.SetLatitudeVariation(20);
+    speed.SetSpeedVariation(50);
+    x::H<zo::ParamPlane> plane(new zo::ParamPlane);
+    zo::VolumePositionInitializer volume;
+    volume.object = plane;
+    zo::ScaleInitializer scale;
+    scale.scaleFactor.SetVariation(0.5f);
+    // Four draws, six, three, none for a plane, and one.
+    zo::ParticleInitializer* const chain[] = {&colour, &orient, &speed, &volume, &scale};
+    const std::vector<int32_t> r = Upcoming(14);
+    zo::StateParticle p;
+    EXPECT_EQ(DrawsTaken([&] {
+                  for (zo::ParticleInitializer* initializer : chain)
+                      initializer->Initialize(p);
+              }), 14);
+    // Each result comes from its own place in the one sequence, the scale from the very last.
+    EXPECT_FLOAT_EQ(p.color.r, U(r[0]));
+    EXPECT_FLOAT_EQ(p.orientation.z, 1 + 0.5f * (1 - 2 * U(r[6])));
+    EXPECT_NEAR(p.velocity.Length(), 1 + 0.5f * (1 - 2 * U(r[12])), 1e-4f);
+    for (float factor : p.scale)
+        EXPECT_NEAR(factor, 1 + 0.5f * (1 - 2 * U(r[13])), 1e-5f);
 }
 
 TEST_F(StateParticlesTest, AVolumeSetsItsParticlesBackAlongTheEmittersMotion)
@@ -300,7 +357,7 @@
     zo::StateParticle untouched;
     untouched.position = {9, 9, 9};
     untouched.prevPosition = {8, 8, 8};
-    volume.Initialize(untouched);
+    EXPECT_EQ(DrawsTaken([&] { volume.Initialize(untouched); }), 0);
     ExpectClose(untouched.position, {9, 9, 9});
     ExpectClose(untouched.prevPosition, {8, 8, 8});
 
@@ -355,7 +412,7 @@
     pivot.SetTransform(Translation(0, 0, -2));
     // The particle still carries its place on the sphere's surface, so this also shows that both
     // positions are overwritten.
-    pivot.Initialize(p);
+    EXPECT_EQ(DrawsTaken([&] { pivot.Initialize(p); }), 0);
     ExpectClose(p.position, {0, 1, -2});
     ExpectClose(p.prevPosition, p.position, 0);
 
@@ -365,7 +422,7 @@
     zo::VolumePositionInitializer volume;
     volume.object = plane;
     for (int i = 0; i < 3; ++i) {
-        volume.Initialize(p);
+        EXPECT_EQ(DrawsTaken([&] { volume.Initialize(p); }), 0);
         ExpectClose(p.position, {1, 2, 3});
     }
 }
